The code behind a spinner's edit passes the spinner's handle back through a reference argument, which makes each user of it start from an empty handle. Committing also mixes C-style number parsing with updating the spinner. That mix hides a fault: an edit holding only spaces or tabs is accepted as 0, although text that is not a finite number should be dropped and the current value shown again. Please make the lookup and the parsing return their results directly, and have blank text rejected. Other typed text, the notices and the keyboard stepping must behave as they do today.

Three functions act on a spinner through its edit: TypeInEdit, CommitEdit and StepSpinnerOfEdit. All of them go through EditsSpinner, which has two results. It returns the SpinnerControl pointer and writes the spinner's handle into an HWND& argument. Each caller therefore declares an HWND set to nullptr before it can ask its question. TypeInEdit has to supply that variable although it never reads it, and StepSpinnerOfEdit uses the returned pointer only as a yes or no.

The output argument also has an awkward intermediate state. EditsSpinner assigns spinner before it calls SpinnerAt, so the handle can be set while the returned pointer is null. The present callers test the pointer first, so nothing goes wrong, but the signature does not tell a reader which of the two results decides. TypeInEdit and CommitEdit also look up the edit's Window themselves and check it separately, although EditsSpinner has already resolved the same handle through EditAt.

CommitEdit has a similar problem with its number. The float typed is meaningful only when the bool number is true, and number depends on begin, end, errno and typed together. The order of these steps matters, and it is wrong in one case. The loop that skips trailing blanks moves end before end is compared with begin, and that comparison is the only check that strtof has read anything at all.

Take an edit that holds three spaces, and a spinner with value 5 and limits 0 to 10. strtof finds no number, returns 0 and leaves end equal to begin. The loop then moves end forward by three characters to the terminator. Now end differs from begin, *end is '\0', 0 is finite and errno is normally still 0, so number is true. The spinner goes to 0, SPINNER_CHANGED and EDIT_ENTERED are sent, and the call returns true. The header says that text which is not a finite number is dropped and the value shown again, so this result is a fault.

std::optional suits both cases, because it ties the result to the fact that there is one. I move the parsing into ParseSpinnerText, which returns std::optional<float>, and it tests end == begin straight after strtof, before any blank is skipped. With the same three spaces it returns std::nullopt. CommitEdit then leaves the value at 5, calls ShowValue and returns false without sending either notice.

Ordinary input keeps its result. For " 12.25 " with limits 0 to 100, strtof skips the leading space, reads 12.25 and stops at the trailing space. Both the present and the new code skip that space, reach the terminator and accept 12.25. For "12abc", end stops at the letter a, which is neither a blank nor the terminator, so both reject the text. "1e40" still fails on errno, and "inf" and "nan" still fail on std::isfinite.

I considered std::from_chars, which avoids errno and the char* end pointer. However, it does not skip leading whitespace and does not accept a leading plus sign, both of which strtof takes today. I would have to write code around it to keep those inputs working, and its support for float varies between standard libraries. Keeping strtof inside one small function is the safer choice, because the set of accepted texts then changes only for blank input.

For the lookup, I replace EditsSpinner with PairOfEdit, which returns std::optional<EditPair>. An EditPair holds the edit's Window, the SpinnerControl and the spinner's handle. The first two are references, because PairOfEdit returns a pair only after it has found both objects, so callers have one thing to test and no pointers to check afterwards. The conditions are the ones that apply now: the edit must be an EditControl, both windows must accept input, and the linked handle must name a spinner. I could have returned only the SpinnerControl pointer, but Notify needs the handle, and fetching it separately would bring the second lookup back.

References into windows need care about how long they live. Notify sends a message to the dialog, and the dialog's procedure could destroy the rollup while it handles that message. CommitEdit therefore finishes with s before the first Notify and uses only handles from then on, as it does today. StepSpinnerOfEdit copies spinnerWindow into a local HWND and passes that handle to PressSpinner, DragSpinner and ReleaseSpinner, so it never touches the references after the pressed notice. I put this rule in the comment on EditPair, because the struct would otherwise invite someone to keep it too long.

One detail of std::optional<float> deserves attention. In CommitEdit, the condition on typed asks whether a number is present, not whether it is non-zero. Typing "0" must still set the spinner to 0 when the limits allow it, and it does, because the optional then contains 0. Reading the number through *typed only under that condition also removes the chance of using a 0 that strtof returned for unreadable text.

Nothing has to change for callers, since the three public functions keep their signatures. The Qt edit widget passes its text to TypeInEdit and takes the answer of CommitEdit, so for blank text it now gets false instead of true. The only new include is <optional>; <cerrno> and <cstdlib> stay, because ParseSpinnerText still uses errno and strtof.

A test should set a spinner to a non-zero value, type several spaces, commit, and check that the call returns false, the value is unchanged, the edit shows that value again and the dialog receives no notice. The same check with a tab covers the other blank character. Next to it, committing "0" should succeed and change the value, which guards against confusing an absent number with zero. Cases for " 12.25 ", "12abc" and "1e40" would pin down the parsing that must stay as it is, and one keyboard step should still send pressed, changed and released in that order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/messages.h"
 #include "host/ui.h"
@@ -110,12 +111,38 @@
     return handles;
 }
 
-// The spinner of an edit, when both accept input.
-SpinnerControl* EditsSpinner(HWND edit, HWND& spinner) {
+// The finite number that `text` spells, blanks around it allowed, or nothing for any other text.
+std::optional<float> ParseSpinnerText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(begin, &end);
+    // Checked before trailing blanks are skipped, so that text of blanks alone is no number.
+    if (end == begin) return std::nullopt;
+    // errno rejects out-of-range text such as "1e40", and isfinite rejects "inf" and "nan", which
+    // strtof would otherwise accept.
+    if (errno != 0 || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// An edit and the spinner it is linked to. Use the references only until the next notice is sent,
+// since the dialog may destroy its windows while handling it; the handle stays safe to look up.
+struct EditPair {
+    Window& edit;
+    SpinnerControl& spinner;
+    HWND spinnerWindow;
+};
+
+// The pair of an edit, or nothing unless both windows exist and accept input.
+std::optional<EditPair> PairOfEdit(HWND edit) {
     const EditControl* e = EditAt(edit);
-    if (!e || !Windows().AcceptsInput(edit) || !Windows().AcceptsInput(e->spinner)) return nullptr;
-    spinner = e->spinner;
-    return SpinnerAt(spinner);
+    if (!e || !Windows().AcceptsInput(edit) || !Windows().AcceptsInput(e->spinner)) return std::nullopt;
+    Window* window = Windows().Find(edit);
+    SpinnerControl* s = SpinnerAt(e->spinner);
+    if (!window || !s) return std::nullopt;
+    return EditPair{*window, *s, e->spinner};
 }
 
 }  // namespace
@@ -188,46 +215,39 @@
 }
 
 bool TypeInEdit(HWND edit, const std::string& text) {
-    HWND spinner = nullptr;
-    Window* e = Windows().Find(edit);
-    if (!e || !EditsSpinner(edit, spinner)) return false;
+    const std::optional<EditPair> pair = PairOfEdit(edit);
+    if (!pair) return false;
     // Typing only replaces the edit's text; the spinner's value changes when CommitEdit parses it.
-    e->text = text;
+    pair->edit.text = text;
     return true;
 }
 
 bool CommitEdit(HWND edit) {
-    HWND spinner = nullptr;
-    SpinnerControl* s = EditsSpinner(edit, spinner);
-    Window* e = Windows().Find(edit);
-    if (!s || !e) return false;
-    const char* begin = e->text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const float typed = std::strtof(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // errno rejects out-of-range text such as "1e40", and isfinite rejects "inf" and "nan", which
-    // strtof would otherwise accept.
-    const bool number = end != begin && end && *end == '\0' && errno == 0 && std::isfinite(typed);
-    const float before = s->value;
-    if (number) s->value = Clamp(*s, typed);
+    const std::optional<EditPair> pair = PairOfEdit(edit);
+    if (!pair) return false;
+    SpinnerControl& s = pair->spinner;
+    const std::optional<float> typed = ParseSpinnerText(pair->edit.text);
+    const float before = s.value;
+    if (typed) s.value = Clamp(s, *typed);
     // Shown even when the text is rejected, so typing "abc" puts the current value back in the
     // edit and the call returns false.
-    ShowValue(*s);
-    if (!number) return false;
+    ShowValue(s);
+    if (!typed) return false;
     // Only a real change notifies; committing the same value sends nothing but still returns true.
-    if (s->value != before) {
-        Notify(spinner, SPINNER_CHANGED, 0);
+    if (s.value != before) {
+        Notify(pair->spinnerWindow, SPINNER_CHANGED, 0);
         Notify(edit, EDIT_ENTERED, 1);
     }
     return true;
 }
 
 bool StepSpinnerOfEdit(HWND edit, int steps) {
-    HWND spinner = nullptr;
+    const std::optional<EditPair> pair = PairOfEdit(edit);
+    if (!pair) return false;
+    const HWND spinner = pair->spinnerWindow;
     // Runs press, drag and release as a user would, so the parent sees the pressed, changed (if
     // the value moved) and released notices. This is refused while the spinner is already pressed.
-    if (!EditsSpinner(edit, spinner) || !PressSpinner(spinner)) return false;
+    if (!PressSpinner(spinner)) return false;
     DragSpinner(spinner, steps);
     return ReleaseSpinner(spinner);
 }
